The raw-format benchmarks decode a single picture, 6000 pixels wide. At 24 bits its rows are exactly as long in the TGA and PPM files as in picture memory, so the numbers say nothing about widths where the picture has to pad its rows. Please measure every benchmark, the memcpy baselines included, at a padded width as well, with close to the same amount of data so the figures compare. The reader-only runs should also fail when the picture ends up in the wrong shape. Reported benchmark names may gain a width suffix.

The whole benchmark hangs on two constants, `kWidth` at 6000 and `kHeight` at 4000, and on `kPixelBytes`, which is derived from them. A 24-bit row of 6000 pixels takes 18000 bytes, and 18000 is a multiple of four. `TPixelGraphic` pads each row to four bytes, so at this width the padding is zero and a picture row is exactly as long as a file row.

That makes 6000 the friendliest width there is. The pixel data after the header can go into the picture as one block, or in large runs that ignore row boundaries, and the result has the right layout as long as the row order agrees. Three out of four widths do not allow that. If a reader has a fast path for matching rows and a slower one for the rest, the present figures cover the fast path alone. Whether the TGA and PPM readers do branch this way still has to be checked, but a benchmark should show it either way.

I want the second picture to differ in its row layout and in as little else as possible. A width of 5999 does that. Its file rows take 17997 bytes, the picture pads them to 18000, and the total falls from 72,000,000 to 71,988,000 pixel bytes. Memory traffic and page touching stay practically equal, so a gap between the two widths comes from the handling of rows and not from the amount of data.

To see what the padding does, take the second row in memory order. At 6000 it starts at byte 18000 in both the file's pixel data and the picture. At 5999 it starts at byte 17997 in the file and at byte 18000 in the picture, and the difference grows by three bytes a row, up to 11,997 bytes at the last one. No single copy can place those rows correctly.

The width therefore has to become a parameter of everything that uses it: the two file builders, `Decode`, `ReadOnly`, the four small decode and read benchmarks, and the two memcpy ones. Google Benchmark offers run-time arguments through `Arg` and `State.range`, and compile-time ones through `BENCHMARK_TEMPLATE`. I choose the template form because of how the files are kept. `TGAFile` and `PPMFile` each hold their bytes in a function-local static built by a lambda, and as templates they get one such static for each width with their structure untouched. With run-time arguments I would need a table of files keyed by width, which is more machinery for just two values.

The sizes move into small `constexpr` functions: `FileRowBytes` for the tight row, `PictureRowBytes` for the padded one, and `PixelBytes` for the whole picture without padding. For 6000, `PictureRowBytes` computes (18000 + 3) / 4 * 4, which is 18000. For 5999 it computes (17997 + 3) / 4 * 4, which is also 18000. Two `static_assert` lines record that the first width needs no padding and the second does, so anyone who later changes a width and loses the distinction finds out at compile time.

The TGA header needs no special care. Its width field is two bytes, low byte first, and 5999 gives 111 and 23 where 6000 gives 112 and 23. The PPM header prints the width as text. `AppendPixels` takes the width as an ordinary argument, since it only loops over it. Its comment says the rows run top to bottom in both files, but a TGA whose descriptor byte is zero starts with the bottom row, so I reword it to say that the rows are in file order and tightly packed.

The baselines need more thought than the decoders. If `BM_Memcpy` at 5999 still made one copy of 71,988,000 bytes, it would be a floor that no correct reader could reach, because the result would not be a valid picture layout. The honest floor there is one `memcpy` for each row, into a target that includes the padding. At 6000 the single copy remains the right floor, and keeping it means that baseline still measures the same work as today. A helper, `CopyPixels`, makes that choice by comparing the two row lengths, and both memcpy benchmarks call it.

The targets in the memcpy benchmarks become `PictureRowBytes(Width) * kHeight` bytes long. That is 72,000,000 for both widths, so the new-memory baseline touches the same number of fresh pages in either case. At 5999 the copies leave three bytes at the end of each row as the vector initialised them.

For throughput I keep counting pixel bytes and not memory bytes. `SetBytesProcessed` then receives 72,000,000 per iteration at the first width, as now, and 71,988,000 at the second. Counting the padding would credit the padded runs with bytes that never came from the file.

The shape check also deserves attention. `Decode` compares the width and height after its loop, while `ReadOnly` goes straight from the loop to `SetBytesProcessed`. A reader that left the picture at some other size or depth would still get a time reported there. I move the check into `CheckShape`, call it from both, and add the row length, because that is the property the second width exists for. `GetRowSize` is an ordinary accessor of the picture, and for 24-bit pixels it has to equal `PictureRowBytes`. The error text stays as it is.

`CheckShape` does not compare pixel values. A reader that misplaced rows inside a picture of the right shape would still pass, and catching that is probably the business of the format tests. What the check pins down here is that the timed work produced a 24-bit picture with the intended row layout. It runs once after the loop, so it adds nothing to the measured time.

Anyone who reads the output will notice the names. `BM_ReadTGA24` is reported as `BM_ReadTGA24<kWidth>` and `BM_ReadTGA24<kPaddedWidth>`, and the other five follow the same pattern. A filter on the plain name still matches, and it now selects both widths, but a script that compares whole names has to be adjusted. I register the two widths of each benchmark next to each other, so the effect of the padding can be read from adjacent lines.

The cost is memory and start-up time. Both file builders keep their result for the life of the process, so a full run ends up holding four files of about 72 MB where it holds two today, plus the picture or copy target in use. That is acceptable for a benchmark of this size. Each file is still built only when a benchmark first asks for it, so a filtered run pays only for what it uses. Since each builder is called before the timed loop starts, building the second pair stays out of the measurements as well.

@@ -5,6 +5,10 @@
 // A load empties the picture first and so takes fresh memory for every file; the first touch of
 // 72 MB of new pages costs more than the decoding itself. The Read benchmarks run the reader alone
 // on a picture that keeps its memory, and the memcpy baselines are given both ways.
+//
+// Everything runs at two widths. The files pack their rows tightly, the picture pads its rows to four
+// bytes: at kWidth the two layouts agree and rows can be moved in bulk, at kPaddedWidth they do not
+// and each row has to be placed by itself.
 
 #include "imagelib/core/FileFormat.h"
 #include "imagelib/core/PixelGraphic.h"
@@ -20,9 +24,17 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
+constexpr int kWidth = 6000;       // rows of 18000 bytes, which need no padding
+constexpr int kPaddedWidth = 5999; // rows of 17997 bytes, padded to 18000 in the picture
 constexpr int kHeight = 4000;
-constexpr std::size_t kPixelBytes = std::size_t(kWidth) * kHeight * 3;
+
+// One row in the files, one row in the picture's memory, and all pixels without padding.
+constexpr std::size_t FileRowBytes(int Width) { return std::size_t(Width) * 3; }
+constexpr std::size_t PictureRowBytes(int Width) { return (FileRowBytes(Width) + 3) / 4 * 4; }
+constexpr std::size_t PixelBytes(int Width) { return FileRowBytes(Width) * kHeight; }
+
+static_assert(PictureRowBytes(kWidth) == FileRowBytes(kWidth));
+static_assert(PictureRowBytes(kPaddedWidth) != FileRowBytes(kPaddedWidth));
 
 // A smooth picture with every channel changing, so no pass can skip work on constant data.
 std::uint8_t Channel(int X, int Y, int C)
@@ -30,44 +42,55 @@
     return std::uint8_t(X * (C + 1) + Y * (3 - C));
 }
 
-// The pixel data both files share: rows top to bottom, three channels a pixel.
-void AppendPixels(std::vector<std::uint8_t> &B)
-{
-    B.reserve(B.size() + kPixelBytes);
+// The pixel data both files share: tightly packed rows in file order, three channels a pixel.
+void AppendPixels(std::vector<std::uint8_t> &B, int Width)
+{
+    B.reserve(B.size() + PixelBytes(Width));
     for (int Y = 0; Y < kHeight; ++Y)
-        for (int X = 0; X < kWidth; ++X)
+        for (int X = 0; X < Width; ++X)
             for (int C = 0; C < 3; ++C)
                 B.push_back(Channel(X, Y, C));
 }
 
+template <int Width>
 const std::vector<std::uint8_t> &TGAFile()
 {
     static const std::vector<std::uint8_t> File = [] {
         std::vector<std::uint8_t> B(18, 0);
         B[2] = 2; // uncompressed true colour
-        B[12] = std::uint8_t(kWidth);
-        B[13] = std::uint8_t(kWidth >> 8);
+        B[12] = std::uint8_t(Width);
+        B[13] = std::uint8_t(Width >> 8);
         B[14] = std::uint8_t(kHeight);
         B[15] = std::uint8_t(kHeight >> 8);
         B[16] = 24;
-        AppendPixels(B);
+        AppendPixels(B, Width);
         return B;
     }();
     return File;
 }
 
+template <int Width>
 const std::vector<std::uint8_t> &PPMFile()
 {
     static const std::vector<std::uint8_t> File = [] {
         const std::string Header =
-            "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+            "P6\n" + std::to_string(Width) + " " + std::to_string(kHeight) + "\n255\n";
         std::vector<std::uint8_t> B(Header.begin(), Header.end());
-        AppendPixels(B);
+        AppendPixels(B, Width);
         return B;
     }();
     return File;
 }
 
+// The picture must have come out at its size, with rows of the length the benchmark is about.
+void CheckShape(benchmark::State &State, const TPixelGraphic &Graphic, int Width)
+{
+    if (Graphic.GetWidth() != Width || Graphic.GetHeight() != kHeight ||
+        std::size_t(Graphic.GetRowSize()) != PictureRowBytes(Width))
+        State.SkipWithError("the picture did not decode at its size");
+}
+
+template <int Width>
 void Decode(benchmark::State &State, const std::vector<std::uint8_t> &File, const std::string &Extension)
 {
     RegisterStandardFileFormats();
@@ -77,12 +100,12 @@
         Graphic.LoadFromStreamAs(Stream, Extension, 0);
         benchmark::DoNotOptimize(Graphic.GetBits());
     }
-    if (Graphic.GetWidth() != kWidth || Graphic.GetHeight() != kHeight)
-        State.SkipWithError("the picture did not decode at its size");
-    State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(kPixelBytes));
+    CheckShape(State, Graphic, Width);
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(PixelBytes(Width)));
 }
 
 // The reader alone: the picture already has memory of the right size, as when a viewer reloads.
+template <int Width>
 void ReadOnly(benchmark::State &State, const std::vector<std::uint8_t> &File, const std::string &Extension)
 {
     RegisterStandardFileFormats();
@@ -93,68 +116,94 @@
         return;
     }
     TPixelGraphic Graphic;
-    Graphic.SetSize(kWidth, kHeight, pgbc24);
+    Graphic.SetSize(Width, kHeight, pgbc24);
     for (auto _ : State) {
         TMyMemoryStream Stream(File.data(), File.size());
         Reader->ReadImage(Stream, Graphic, 0);
         benchmark::DoNotOptimize(Graphic.GetBits());
     }
-    State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(kPixelBytes));
-}
-
+    CheckShape(State, Graphic, Width);
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(PixelBytes(Width)));
+}
+
+template <int Width>
 void BM_DecodeTGA24(benchmark::State &State)
 {
-    Decode(State, TGAFile(), "tga");
-}
-
+    Decode<Width>(State, TGAFile<Width>(), "tga");
+}
+
+template <int Width>
 void BM_DecodePPM24(benchmark::State &State)
 {
-    Decode(State, PPMFile(), "ppm");
-}
-
+    Decode<Width>(State, PPMFile<Width>(), "ppm");
+}
+
+template <int Width>
 void BM_ReadTGA24(benchmark::State &State)
 {
-    ReadOnly(State, TGAFile(), "tga");
-}
-
+    ReadOnly<Width>(State, TGAFile<Width>(), "tga");
+}
+
+template <int Width>
 void BM_ReadPPM24(benchmark::State &State)
 {
-    ReadOnly(State, PPMFile(), "ppm");
+    ReadOnly<Width>(State, PPMFile<Width>(), "ppm");
+}
+
+// From the file's rows to the picture's: one copy where the layouts agree, else one for each row.
+void CopyPixels(std::uint8_t *Target, const std::uint8_t *Source, int Width)
+{
+    const std::size_t FileRow = FileRowBytes(Width);
+    const std::size_t PictureRow = PictureRowBytes(Width);
+    if (FileRow == PictureRow) {
+        std::memcpy(Target, Source, PixelBytes(Width));
+        return;
+    }
+    for (int Y = 0; Y < kHeight; ++Y)
+        std::memcpy(Target + std::size_t(Y) * PictureRow, Source + std::size_t(Y) * FileRow, FileRow);
 }
 
 // The floor: copying the pixel bytes once into memory that is already there.
+template <int Width>
 void BM_Memcpy(benchmark::State &State)
 {
-    const std::vector<std::uint8_t> &Source = TGAFile();
-    std::vector<std::uint8_t> Target(kPixelBytes);
-    for (auto _ : State) {
-        std::memcpy(Target.data(), Source.data() + 18, kPixelBytes);
+    const std::vector<std::uint8_t> &Source = TGAFile<Width>();
+    std::vector<std::uint8_t> Target(PictureRowBytes(Width) * kHeight);
+    for (auto _ : State) {
+        CopyPixels(Target.data(), Source.data() + 18, Width);
         benchmark::DoNotOptimize(Target.data());
         benchmark::ClobberMemory();
     }
-    State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(kPixelBytes));
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(PixelBytes(Width)));
 }
 
 // The same copy into memory taken for it, as every load takes memory for its picture.
+template <int Width>
 void BM_MemcpyIntoNewMemory(benchmark::State &State)
 {
-    const std::vector<std::uint8_t> &Source = TGAFile();
-    for (auto _ : State) {
-        std::vector<std::uint8_t> Target(kPixelBytes);
-        std::memcpy(Target.data(), Source.data() + 18, kPixelBytes);
+    const std::vector<std::uint8_t> &Source = TGAFile<Width>();
+    for (auto _ : State) {
+        std::vector<std::uint8_t> Target(PictureRowBytes(Width) * kHeight);
+        CopyPixels(Target.data(), Source.data() + 18, Width);
         benchmark::DoNotOptimize(Target.data());
         benchmark::ClobberMemory();
     }
-    State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(kPixelBytes));
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(PixelBytes(Width)));
 }
 
 } // namespace
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyIntoNewMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTGA24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPPM24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeTGA24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePPM24)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Memcpy, kWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Memcpy, kPaddedWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemcpyIntoNewMemory, kWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemcpyIntoNewMemory, kPaddedWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadTGA24, kWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadTGA24, kPaddedWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadPPM24, kWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadPPM24, kPaddedWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeTGA24, kWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeTGA24, kPaddedWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodePPM24, kWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodePPM24, kPaddedWidth)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
